The settings file has four newer entries: the language, the notices, the turn animation and turning on the net. The tests that check the settings as a whole do not look at them. The "everything changed" file omits them, and neither the defaults check nor the damaged-entries table mentions them. A mistake that only shows when they stand beside the other entries could go unnoticed. Please bring all four into those checks, and confirm that a file with every entry changed survives a save, a reload and a second save unchanged. The game's behaviour stays the same.

The settings class holds four members that the shared checks of this test file leave out: iLanguage, bNotices, iTurnAnimation and bTurnOnNet. kEverything ends with the key entries, the last being "キーＤ=19", and ExpectEverything ends with the comparison of the keys. So the file that is meant to change everything changes only the older entries, and nobody would learn from it whether the newer ones were read.

The same gap shows in the defaults test. It checks the window size, the volume, the palette, the symbols and the keys, and then the colour table path. It says nothing about the language or the play options. In the table of damaged entries the expected values cover the window, volume, palette, symbols and keys, so a damaged volume that also disturbed bNotices would pass there.

The four entries probably have tests of their own elsewhere in the file, each setting one entry at a time. That is useful but different. What is missing is the combination: all four chosen at once, next to fourteen other entries, with one helper stating the full result. The combination is where one entry could shadow another, or where a known entry could end up among the unknown ones.

The simplest remedy is to make kEverything live up to its name. I put "言語=en", "通知=なし", "回転アニメーション=速い" and "ネットで回す=あり" at its end, and let ExpectEverything check the matching members. Every test that already goes through that pair then covers the new entries without further work. A second list just for the newer entries would leave the name kEverything misleading and would need its own loading code.

Each value differs from its default, because a value equal to the default proves nothing. Take "言語=en". Under the present lines, a Load that ignored it and left iLanguage at kEnvironmentLanguage, which is 0, would go unnoticed, since the entry is absent and the member is not compared. Under the new lines iLanguage has to be kEnglish, which is 1, and LanguageName() has to give "en". Likewise the fast animation has to give kFastAnimation and 6 from TurnFrames(), so the value derived from the setting is checked along with the setting itself.

For the defaults I prefer a small helper, ExpectNewerDefaults, because two tests need the same list: the one without a file and the damaged-entries table. It expects the environment's language with an empty name, notices on, no animation with 0 frames, and turning on the net off. Notices are the one member of the four whose default is true, so it is worth stating explicitly. Adding four more columns to the table's Case would be the alternative, but every row would then carry the same four values, which makes the table harder to read for no gain.

The table gets one row for each newer entry with a value the game cannot read. For example, "言語=English" stands next to "効果音の音量=4": the language has to stay at the environment's, the volume has to become 4, and the single report has to contain "言語". The present table has no such row. The pairs vary, so the undamaged neighbour is the volume in one row, the symbols in another, then the palette and the window size. That keeps both halves of the table's rule in view: the damaged entry keeps its default and the rest is taken. I do not put two damaged newer entries into one row, because the order in which a report would name them is not something I want to pin down here.

The last piece is a save with everything chosen. The header says the language, the animation and turning on the net are written only once chosen, and notices only when off, so a file saved from mostly default settings cannot show all four together. The new test loads kEverything, saves, and looks for each of the four lines with its CR LF ending. It also checks that each line occurs only once, since an entry that was both known to the game and kept as an unknown one would be written twice.

After that the instance is deleted and the saved file is loaded afresh. ExpectEverything has to hold again, and aOtherEntries has to be empty, because every entry in that file is one the game knows. A second save then has to produce the same text as the first. This catches a file that slowly grows or reorders itself from one save to the next, which a single save cannot reveal. Finally, no reports may have appeared along the way.

I deliberately do not pin where the four lines stand in the saved file, nor its full text. Comparing the two saves already demands a stable order without fixing which order that is. Only the tests change, and no present expectation is dropped or loosened. The one thing still to be checked is that the report for the animation and for turning on the net names the entry itself, as the rows already in the table expect for the palette.

@@ -50,6 +50,10 @@
     "キーＡ=12",
     "キーＳ=18",
     "キーＤ=19",
+    "言語=en",
+    "通知=なし",
+    "回転アニメーション=速い",
+    "ネットで回す=あり",
 };
 
 // The settings kEverything reads as.
@@ -59,6 +63,22 @@
     EXPECT_EQ(settings.iPalette, 設定::kColorBlindPalette);
     EXPECT_TRUE(settings.bSymbols);
     EXPECT_EQ(Keys(settings), (std::vector<int>{20, 26, 8, 21, 23, 28, 24, 12, 18, 19}));
+    EXPECT_EQ(settings.iLanguage, 設定::kEnglish);
+    EXPECT_STREQ(settings.LanguageName(), "en");
+    EXPECT_FALSE(settings.bNotices);
+    EXPECT_EQ(settings.iTurnAnimation, 設定::kFastAnimation);
+    EXPECT_EQ(settings.TurnFrames(), 6);
+    EXPECT_TRUE(settings.bTurnOnNet);
+}
+
+// The defaults of the entries a file holds only once the player has chosen.
+void ExpectNewerDefaults(const 設定& settings) {
+    EXPECT_EQ(settings.iLanguage, 設定::kEnvironmentLanguage);
+    EXPECT_STREQ(settings.LanguageName(), "");
+    EXPECT_TRUE(settings.bNotices);
+    EXPECT_EQ(settings.iTurnAnimation, 設定::kNoAnimation);
+    EXPECT_EQ(settings.TurnFrames(), 0);
+    EXPECT_FALSE(settings.bTurnOnNet);
 }
 
 TEST_F(Settings, WithoutAFileTheDefaultsApplyQuietly) {
@@ -69,6 +89,7 @@
     EXPECT_EQ(settings->iPalette, 設定::kStandardPalette);
     EXPECT_FALSE(settings->bSymbols);
     EXPECT_EQ(Keys(*settings), DefaultKeys());
+    ExpectNewerDefaults(*settings);
     EXPECT_EQ(test::Utf8(settings->ColorTablePath()), "data/色情報.csv");
     EXPECT_TRUE(fake::Reports().empty());
     EXPECT_FALSE(test::Exists("data/設定.ini")) << "reading writes nothing";
@@ -109,6 +130,10 @@
         {{"効果音の音量=99999999999999999999"}, 0, 10, 0, false, {}, "効果音の音量"},
         {{"配色=赤緑", "記号=はい"}, 0, 10, 0, false, {}, "配色、記号"},
         {{"配色=見分けやすい#"}, 0, 10, 0, false, {}, "配色"},
+        {{"言語=English", "効果音の音量=4"}, 0, 4, 0, false, {}, "言語"},
+        {{"通知=少し", "記号=あり"}, 0, 10, 0, true, {}, "通知"},
+        {{"回転アニメーション=遅い", "配色=見分けやすい"}, 0, 10, 1, false, {}, "回転アニメーション"},
+        {{"ネットで回す=1", "ウインドウの大きさ=2"}, 2, 10, 0, false, {}, "ネットで回す"},
         {{"キーＺ=27", "キーＸ=29"}, 0, 10, 0, false, swapped, nullptr},
         {{"キーＡ=40"}, 0, 10, 0, false, {}, "キーＡ"},  // Enter belongs to the text input
         {{"キーＡ=68"}, 0, 10, 0, false, {}, "キーＡ"},  // F11 to full screen
@@ -128,6 +153,7 @@
         EXPECT_EQ(settings->iPalette, c.palette);
         EXPECT_EQ(settings->bSymbols, c.symbols);
         EXPECT_EQ(Keys(*settings), c.keys.empty() ? DefaultKeys() : c.keys);
+        ExpectNewerDefaults(*settings);
         if (c.damaged == nullptr) {
             EXPECT_TRUE(fake::Reports().empty());
         } else {
@@ -283,6 +309,31 @@
     EXPECT_TRUE(fake::Reports().empty());
 }
 
+// With every entry changed, the saved file holds the ones written only once
+// chosen too, reads back as the same settings and saves as the same text.
+TEST_F(Settings, EveryChangedEntrySurvivesASave) {
+    test::WriteSjis("data/設定.ini", Ini(kEverything));
+    設定* settings = 設定::GetInstance();
+    settings->Load();
+    ASSERT_TRUE(settings->Save());
+    const std::string saved = test::ReadUtf8("data/設定.ini");
+    for (const char* line : {"言語=en", "通知=なし", "回転アニメーション=速い", "ネットで回す=あり"}) {
+        SCOPED_TRACE(line);
+        std::size_t at = saved.find(std::string(line) + "\r\n");
+        ASSERT_NE(at, std::string::npos) << saved;
+        EXPECT_EQ(saved.find(line, at + 1), std::string::npos) << "written once";
+    }
+
+    設定::DeleteInstance();
+    設定* again = 設定::GetInstance();
+    again->Load();
+    ExpectEverything(*again);
+    EXPECT_TRUE(again->aOtherEntries.empty()) << "the game knows them all";
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(test::ReadUtf8("data/設定.ini"), saved);
+    EXPECT_TRUE(fake::Reports().empty());
+}
+
 // A save that fails part way leaves the old file whole and no temporary file.
 TEST_F(Settings, AFailedSaveLeavesTheOldFile) {
     const std::string old = Ini({"記号=あり"});
